The file listing tests read refused payloads only when they are decoded at once. A long payload that breaks while its messages arrive is never tried, and an archive left open is never read in messages. The manager, however, receives listings in messages. The tests should read both sound and lying payloads in each way they can be delivered: at once, in messages kept to the last, and in messages decoded as they arrive. A long broken payload should be refused by the message that shows the fault, leave the listing empty and cause no huge allocation.

The listing tests have a strong set of sound payloads and a strong set of lying ones, but they do not treat both sets alike. `readsTheLinesTheServiceWrote` decodes the closed and the open archive at once through `ArchiveCodec::decode`. It then takes only the closed one through `decodeAsItArrives`. `refusesPayloadsThatLie` fills the listing through `ArchiveCodec::decode(bytes, listing)` and nothing else, so no refusal goes through `ListPayload` at all.

That matters because messages are how a listing really travels. `ListPayload` documents that a payload of up to one full message comes in one message, and that a longer one comes in chunks, which are decoded on arrival when the type is known. It also promises that a payload which stops being the list fails at that chunk. For a listing of a whole system, that promise keeps a broken service from costing the manager the whole announced length.

The present helper could not check this even if a test called it with a broken payload. Its last line is `step == ListPayload::Step::Complete && received.decode(listing)`, so when the transfer fails, `decode` is never called. The listing would then still hold "left from before", although `ListPayload::decode` empties its target when the payload is not complete. The helper also does not say how many messages it handed over, so a late refusal would look the same as a prompt one.

I therefore want one helper that knows every delivery. A small `Delivery` struct carries a name and two flags, and a constant table lists the three ways: at once, in messages kept to the last, and in messages as they arrive. `decodeDelivered` takes one of them, always ends by calling `decode` on the received payload, and reports the messages taken. I prefer the table to three separate helpers, because each test can then iterate over it and its name goes straight into a failure message or a row name.

The middle delivery deserves its place. Without `decodeAsItArrives`, `ListPayload` keeps the pieces and decodes them through a `PayloadBuffer` that releases each piece as it is read. That is a different stream buffer from the one that feeds a decoder thread, with its own handling of piece boundaries and of the position. The archive reader bounds sizes by that position, so a mistake there could accept a lie or refuse an honest line.

For the sound payloads, I nest the deliveries inside the loop over `closed` and `open`. Each of the six combinations decodes, compares, appends one line and compares again. This keeps all the present checks and adds the combination I care about most, the open archive decoded from messages. Such an archive lacks its closing line end, so the reader meets the end of the payload directly after the last line, and in chunks this end is reached through a stream rather than a plain block.

Message boundaries are another weak point, because the generated listings hit them wherever they happen to fall. I add twenty rows in which the first line has `messageSize - 60 + cut` bytes. The archive header is 33 bytes, "3 0 " adds four, and the six-digit length with its blank adds seven, so the first line's text starts at offset 44. With `cut` at 14, the text ends at offset 102398 and the blank takes that byte. The "1" of the second line's length 13 is then the last byte of the first message, and the "3" opens the next one. With `cut` at 15, the whole length begins the second message, and from 17 on the cut lies inside the first line.

For the short lying payloads, I create one row per delivery instead of a loop in the test body. The body then stays nearly as it is, and a failure names both the lie and the delivery. The allocation limits, 64 KiB for the largest request and 1 MiB for the peak, stay in force for every row. They remain reasonable, because these payloads are at most a few kilobytes and fit in one message, so the message copies are small as well.

A short payload cannot show whether a fault is caught early, since its only message is also its last. So a second refusal test is needed, with a long listing of 30000 generated lines and one known line inserted at index 15000. I locate the count and that line's length in the written archive by searching for their text, and replace them there. This avoids computing offsets by hand.

The known line has 26 bytes. When its "26" becomes "3000000000", today's tests make no statement about what happens in messages. With the new test, the listing must end empty, and in the arriving delivery the number of messages taken must not exceed the one holding the blank after the false length. For a count replaced by "50000000", that bound is the first message. The kept delivery must take every message, because nothing is decoded before the last one has come.

One lie is aimed at the position in particular: a line length equal to the size of the whole written payload. It is not absurd compared with the total, yet it is far more than what is left halfway through. A reader that bounded the length only by the whole payload would accept it and allocate for it. The other rows cover letters in place of a length, one line more than written, a payload cut inside the known line, and junk after the archive. For the last three the bound is the final message, so they mainly pin the verdict and the empty listing.

I keep the message count as an upper limit rather than an exact value. With letters in place of the length, the reader can stop at the first letter, which may lie one message before the following blank if a boundary falls between them. The allocation limit in this test also differs from the short one. A message alone is about 100 KB and a full listing block is 1 MiB, so the 64 KiB limit would be wrong here. Two blocks leave room for honest work and still expose a request sized by a false count or by 3 GB.

The memory test needs the same treatment, but only partly. It receives chunks and drops each as it is handed over, which is what makes its figure meaningful, so I leave that loop and its checks alone. A boolean column decides whether `decodeAsItArrives` is called, so the 5% limit now also covers a listing decoded after its last chunk. What is kept should be the same either way, because both paths fill a `FileListing` through the same archive read and then move it out.

No production header has to change, since everything I call is already declared by `ListPayload`, `ArchiveCodec`, `FileListing` and the allocation counter. The opening comment and the comments above the affected tests must mention the deliveries, because they would otherwise describe less than the tests check. The cost is extra running time: the larger sound listings are decoded six times instead of three, and the long broken ones three times each. At a few megabytes per payload, that is probably negligible.

@@ -1,7 +1,8 @@
 // An archive's file listing in one copy of its bytes: it reads exactly the
 // lines the service wrote as a list of strings, whatever they hold and
 // however long, refuses a payload that lies about its sizes without
-// allocating for them, and keeps little more than the text itself.
+// allocating for them, and keeps little more than the text itself, whether
+// the payload is there at once or comes in messages.
 
 #include "AllocationCounter.h"
 #include "ArchiveCodec.h"
@@ -44,17 +45,43 @@
     return listing;
 }
 
-// The payload in full messages and a shorter last, read as the manager
-// reads a listing: decoded while its chunks arrive.
-bool decodeAsItArrives(const std::string& payload, FileListing& listing)
-{
+// How a payload comes to the decoder: all at once, or in full messages and a
+// shorter last, either kept until the last has come or decoded while they
+// arrive, as the manager reads a listing.
+struct Delivery
+{
+    const char* name;
+    bool inMessages;
+    bool asItArrives;
+};
+constexpr Delivery deliveries[] = {
+    {"at once", false, false},
+    {"in messages kept to the last", true, false},
+    {"in messages as they arrive", true, true},
+};
+
+// How many messages the first `bytes` bytes of a payload take.
+std::size_t messagesFor(std::size_t bytes)
+{
+    return (bytes + SystemLayout::messageSize - 1) / SystemLayout::messageSize;
+}
+
+// Decodes the payload delivered that way; a refused one empties `listing`.
+// `taken`: the messages handed over until the transfer was over.
+bool decodeDelivered(const std::string& payload, const Delivery& delivery, FileListing& listing,
+                     std::size_t& taken)
+{
+    taken = 0;
+    if (!delivery.inMessages)
+        return ArchiveCodec::decode(payload, listing);
     ListPayload received;
-    received.decodeAsItArrives<FileListing>();
+    if (delivery.asItArrives)
+        received.decodeAsItArrives<FileListing>();
     ListPayload::Step step = received.takeLength(std::to_string(payload.size()));
-    for (std::size_t offset = 0; offset < payload.size() && step == ListPayload::Step::NeedMore;
-         offset += SystemLayout::messageSize)
-        step = received.takePiece(payload.substr(offset, SystemLayout::messageSize));
-    return step == ListPayload::Step::Complete && received.decode(listing);
+    for (; taken < messagesFor(payload.size()) && step == ListPayload::Step::NeedMore; ++taken)
+        step = received.takePiece(
+            payload.substr(taken * SystemLayout::messageSize, SystemLayout::messageSize));
+    return received.decode(listing) && step == ListPayload::Step::Complete;
 }
 
 std::string everyByte()
@@ -73,8 +100,8 @@
 
 private slots:
     // What text_oarchive writes for a vector of strings reads back byte for
-    // byte: in one piece, as the service leaves the archive open, and in
-    // chunks as they arrive. Lines can still be added after it.
+    // byte, with the archive closed or left open by the service, in every
+    // delivery. Lines can still be added after it.
     void readsTheLinesTheServiceWrote_data()
     {
         QTest::addColumn<std::vector<std::string>>("lines");
@@ -103,6 +130,11 @@
         mixed.insert(mixed.begin() + 7000, std::string(2 * block, 'N'));
         mixed.insert(mixed.begin() + 7000, "");
         QTest::newRow("long and empty lines among many") << mixed;
+        // The first message ends a byte earlier in the lines each time: in
+        // the second line, in its length, then in the first line.
+        for (std::size_t cut = 0; cut < 20; ++cut)
+            QTest::newRow(("first message cut, " + std::to_string(cut)).c_str()) << std::vector<std::string>{
+                std::string(SystemLayout::messageSize - 60 + cut, 'C'), "after the cut", "last"};
     }
     void readsTheLinesTheServiceWrote()
     {
@@ -111,23 +143,22 @@
         const std::string open = hvsim::openArchiveText(lines);
         QVERIFY(closed != open);
 
+        std::vector<std::string> more = lines;
+        more.push_back("added after");
         for (const std::string* payload : {&closed, &open}) {
-            FileListing listing = listingOf({"left from before"});
-            QVERIFY(ArchiveCodec::decode(*payload, listing));
-            QString difference = differenceOf(listing, lines);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-            listing.append("added after");
-            std::vector<std::string> more = lines;
-            more.push_back("added after");
-            difference = differenceOf(listing, more);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
-
-        FileListing arrived = listingOf({"left from before"});
-        QVERIFY(decodeAsItArrives(closed, arrived));
-        const QString difference = differenceOf(arrived, lines);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            for (const Delivery& delivery : deliveries) {
+                const QString way = QString::fromLatin1(delivery.name) + QStringLiteral(": ");
+                FileListing listing = listingOf({"left from before"});
+                std::size_t taken = 0;
+                QVERIFY2(decodeDelivered(*payload, delivery, listing, taken), delivery.name);
+                QString difference = differenceOf(listing, lines);
+                QVERIFY2(difference.isEmpty(), qPrintable(way + difference));
+
+                listing.append("added after");
+                difference = differenceOf(listing, more);
+                QVERIFY2(difference.isEmpty(), qPrintable(way + difference));
+            }
+        }
     }
 
     // Lines appended one by one read back as they were, across blocks,
@@ -177,13 +208,18 @@
 
     // Payloads as anything writing into the queue might leave them: a count
     // or a line length that the bytes left cannot hold fails before
-    // anything is allocated for it, and the listing is left empty.
+    // anything is allocated for it, and the listing is left empty, in every
+    // delivery.
     void refusesPayloadsThatLie_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("delivery");
         const auto row = [](const char* name, const std::string& payload, bool accepted) {
-            QTest::newRow(name) << QByteArray::fromStdString(payload) << accepted;
+            int delivery = 0;
+            for (const Delivery& way : deliveries)
+                QTest::newRow((std::string(name) + ", " + way.name).c_str())
+                    << QByteArray::fromStdString(payload) << accepted << delivery++;
         };
         const std::string header = "22 serialization::archive 19 0 0 ";
         const std::vector<std::string> three{"-rw-r--r-- root/root 1024 2026-11-30 22:10 home/My file.txt",
@@ -218,6 +254,7 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, accepted);
+        QFETCH(int, delivery);
         const std::string bytes = payload.toStdString();
         std::vector<std::string> expected;
         QCOMPARE(ArchiveCodec::decode(bytes, expected), accepted);
@@ -228,7 +265,8 @@
         std::size_t peak = 0;
         {
             const AllocationCounter counter;
-            decoded = ArchiveCodec::decode(bytes, listing);
+            std::size_t taken = 0;
+            decoded = decodeDelivered(bytes, deliveries[delivery], listing, taken);
             largest = counter.largestRequest();
             peak = counter.peakGrowth();
         }
@@ -240,11 +278,78 @@
         QVERIFY2(peak < 1024 * 1024, qPrintable(QString::number(peak)));
     }
 
-    // A listing read from its chunks as they arrive holds about its text
-    // and four bytes a line, not a string a line: the memory that stays
-    // once the chunks are gone.
+    // Payloads of many messages that break on the way: decoded as it
+    // arrives, one is refused by the message that shows it is broken, and
+    // no delivery allocates what it claims.
+    void refusesLongPayloadsThatBreak_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qulonglong>("breaksIn");
+        // `known`: how many of its bytes show that the payload is broken.
+        const auto row = [](const char* name, const std::string& payload, std::size_t known) {
+            QTest::newRow(name) << QByteArray::fromStdString(payload) << qulonglong(messagesFor(known));
+        };
+        const std::string liar = "the line whose length lies";
+        std::vector<std::string> lines = hvsim::ScenarioGenerator::listing("/home", 30000, 3);
+        lines.insert(lines.begin() + 15000, liar);
+        const std::string written = ArchiveCodec::encode(lines);
+        const std::string count = std::to_string(lines.size());
+        const std::string length = std::to_string(liar.size());
+        const std::size_t countAt = written.find(" " + count + " ");
+        const std::size_t lengthAt = written.find(" " + length + " " + liar);
+        QVERIFY(countAt != std::string::npos && lengthAt != std::string::npos);
+        const auto replaced = [&](std::size_t blank, const std::string& honest, const std::string& lie) {
+            return written.substr(0, blank + 1) + lie + written.substr(blank + 1 + honest.size());
+        };
+
+        row("huge count", replaced(countAt, count, "50000000"), countAt + 10);
+        for (const std::string& lie : {std::string("3000000000"), std::to_string(written.size()), std::string("xx")})
+            row(("line length " + lie).c_str(), replaced(lengthAt, length, lie), lengthAt + lie.size() + 2);
+        const std::string oneMore = replaced(countAt, count, std::to_string(lines.size() + 1));
+        row("one line more than written", oneMore, oneMore.size());
+        const std::string cut = written.substr(0, written.find(liar) + 8);
+        row("cut inside a line", cut, cut.size());
+        row("junk after the archive", written + "junk", written.size() + 4);
+    }
+    void refusesLongPayloadsThatBreak()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(qulonglong, breaksIn);
+        const std::string bytes = payload.toStdString();
+        QVERIFY(messagesFor(bytes.size()) > 1);
+        for (const Delivery& delivery : deliveries) {
+            FileListing listing = listingOf({"left from before"});
+            bool decoded = true;
+            std::size_t taken = 0;
+            std::size_t largest = 0;
+            {
+                const AllocationCounter counter;
+                decoded = decodeDelivered(bytes, delivery, listing, taken);
+                largest = counter.largestRequest();
+            }
+            QVERIFY2(!decoded, delivery.name);
+            QVERIFY2(listing.empty(), delivery.name);
+            if (delivery.asItArrives)
+                QVERIFY2(taken <= breaksIn, qPrintable(QString::number(taken)));
+            else if (delivery.inMessages)
+                QCOMPARE(taken, messagesFor(bytes.size()));
+            // Messages and blocks of lines, nothing of a claimed size.
+            QVERIFY2(largest <= 2 * FileListing::blockBytes, qPrintable(QString::number(largest)));
+        }
+    }
+
+    // A listing read from its chunks, as they arrive or once all are there,
+    // holds about its text and four bytes a line, not a string a line: the
+    // memory that stays once the chunks are gone.
+    void keepsLittleMoreThanItsText_data()
+    {
+        QTest::addColumn<bool>("asItArrives");
+        QTest::newRow("chunks kept to the last") << false;
+        QTest::newRow("chunks decoded as they arrive") << true;
+    }
     void keepsLittleMoreThanItsText()
     {
+        QFETCH(bool, asItArrives);
         const std::vector<std::string> lines = hvsim::ScenarioGenerator::listing("/home", 200000, 7);
         std::size_t text = 0;
         for (const std::string& line : lines)
@@ -264,7 +369,8 @@
                         chunks.push_back(payload.substr(offset, SystemLayout::messageSize));
                 }
                 ListPayload received;
-                received.decodeAsItArrives<FileListing>();
+                if (asItArrives)
+                    received.decodeAsItArrives<FileListing>();
                 ListPayload::Step step = received.takeLength(std::to_string(payloadBytes));
                 while (!chunks.empty()) {
                     step = received.takePiece(std::move(chunks.front()));
